Looking up an SQL keyword treats INTERSECT as an exception in several places: a fixed length limit, a separate test of the ninth letter, and a final length comparison. The rule that turns a word into its lookup key is also written twice, once for the keyword list and once for the token. As a result, a new keyword longer than eight letters would be silently missed. Keywords should follow one rule whatever their length, and a keyword too long for the lookup should fail to compile. Keyword numbering and the answers for SQL words must stay the same.

`keywordIndex` tells whether a node is one of the SQL keywords and which one, without building an upper-case string. It packs the letters into a 64-bit integer and looks that integer up in a 256-slot table with open addressing. The idea is sound, but the key is too narrow for the list it serves, and much of the function exists to work around that.

The cause is the choice of eight bits per letter. `pack` stops after eight characters, so INTERSECT gets the same key as its first eight letters. The function compensates three times: it caps the length at 9, it compares a nine-letter word against `pack("INTERSEC")` and tests its last letter, and after a hit it compares the token's length with `std::strlen(words[idx])`. Each of these is correct today, but only together, and only for this one word.

The practical risk is the next long keyword. If somebody adds a second nine-letter word to `words`, the branch for length 9 rejects it, because its first eight letters are not INTERSEC. A ten-letter word fails even earlier, at the length cap. Neither case produces a compile error or a wrong match that stands out; the word is simply never recognised as a keyword.

There is also plain duplication. `pack` builds a key from a `const char *`, while the loop over the token builds the same kind of key by hand from `char16_t`, with its own padding shift. The two must agree exactly or the lookups fail, and nothing but careful reading keeps them in step. The comment on `pack` also says that packed words sort as the words do, a property that a hash table has no use for.

Keywords consist of letters only, so five bits per letter are enough. If A is 1 and Z is 26, twelve letters fit in 60 bits. Because no letter is numbered 0, words of different lengths always get different keys, without any padding. This makes the nine-letter branch and the final length comparison unnecessary instead of merely tidier.

I considered keeping the byte packing and storing the full length in each `Slot`. That would separate INTERSEC from INTERSECT, but the ninth letter would still need a comparison of its own, so the special case would only move. Comparing the whole text after a hash match would also work, but it adds a second pass over the characters to a function whose comment says that scans call it for nearly every token.

One `pack`, templated on the character type and given a length, can then serve both the list and the token. A small helper, `letterOf`, folds the case and returns 0 for anything that is not a letter, and `pack` returns 0 as soon as it meets such a character. No keyword has the key 0, so a token with a digit, an underscore or a non-ASCII character probes until it reaches an empty slot and gets -1. The 51 keywords leave most of the 256 slots empty, so that probe always ends.

The three derived statics, `keys`, `probes` and `initials`, all come from walking `words`. I prefer to fill one `Table` in a single walk, including the length of the longest keyword, which replaces the literal 9. Everything involved can be evaluated in a constant expression, so the table can be `constexpr`, and it no longer depends on initialisation at the first call. The separate `keys` array has no remaining purpose, since each key is needed only while its slot is being filled.

Being `constexpr` also allows a useful check. A `static_assert` that the longest keyword has at most `64 / 5` letters, which is 12, turns the remaining limit of the packing into a compile error. That bound matters because a thirteenth letter would shift bits out of the key and could make two different words look alike.

The quick rejection by first letter is worth keeping, because it turns most names away before the rest of the word is read. With `letterOf` it becomes a single test: the bit for the first character's number must be set in `initials`. A character that is not a letter asks for bit 0, which no keyword ever sets, so the explicit range check on `c0` is no longer needed. The lower length bound of 2 stays, which also keeps an empty text out.

Two inputs show the difference. For `INTERSECT`, the present code takes the length-9 branch, accepts the final T, finds the slot and confirms the length, giving 26; the new code packs all nine letters into 45 bits and finds 26 directly. For a column called `INTERSEC`, the present code actually hits the INTERSECT slot and is saved only by the `std::strlen` comparison, giving -1; the new key is simply a different number, and the answer is again -1.

A short lower-case word behaves the same way. For `as`, the present code upper-cases each character and shifts the key left by 48 bits to pad it, then finds index 2. The new code computes 1 * 32 + 19, which is 51, for both `as` and `AS`, and also returns 2. The order of `words` must not change, because the returned index is the position in that list and callers may compare it.

There is one artificial difference. The zero padding means that a word token holding AS followed by a NUL character currently has the same key as AS and matches it, while the new key rejects the NUL. The tokenizer probably never produces such a word, and treating it as a plain non-keyword is the more sensible answer, so I do not reproduce the old behaviour. `isKeyword` keeps its meaning for the rules that use it to tell names from keywords.

A test should check that every word in the list gives its own position in upper, lower and mixed case. It should also pin -1 for `INTERSEC`, `INTERSECTS`, `DISTINCTX`, a one-letter word, `IN_` and a word with a non-ASCII letter such as `SÉT`. Together these cover both length bounds, the old prefix collision and the characters that `letterOf` maps to 0. On the include side, `<cstring>` was needed for `std::strlen`, and `<string_view>` takes its place because `words` becomes an array of `std::string_view` with lengths known at compile time.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace ado::dialect {
@@ -145,17 +145,27 @@
 bool isWordAt(const Seq &s, int i, QLatin1StringView w) { return i >= 0 && i < int(s.size()) && s[i].isWord(w); }
 
 namespace {
-// Up to eight upper-case letters packed in one integer (first letter in the
-// high byte, so packed words sort as the words do).
-constexpr std::uint64_t pack(const char *w)
-{
-    std::uint64_t k = 0;
-    int n = 0;
-    for (; w[n] && n < 8; ++n)
-        k = (k << 8) | std::uint8_t(w[n]);
-    for (; n < 8; ++n)
-        k <<= 8;
-    return k;
+// A letter's number in either case, A being 1; 0 for any other character.
+constexpr unsigned letterOf(char16_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        return unsigned(c - u'a') + 1;
+    return c >= u'A' && c <= u'Z' ? unsigned(c - u'A') + 1 : 0;
+}
+// Up to twelve letters packed in one integer, five bits each and case aside:
+// no two words pack alike, whatever their lengths. 0 when a character is not
+// a letter.
+template <typename Char>
+constexpr std::uint64_t pack(const Char *w, qsizetype n)
+{
+    std::uint64_t key = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned letter = letterOf(char16_t(w[i]));
+        if (letter == 0)
+            return 0;
+        key = (key << 5) | letter;
+    }
+    return key;
 }
 constexpr size_t slotOf(std::uint64_t key) { return size_t((key * 0x9E3779B97F4A7C15ull) >> 56); }
 } // namespace
@@ -164,77 +174,54 @@
 {
     if (n.group != Node::Leaf || n.tok.kind != T::Word)
         return -1;
-    // Looked up without building a string. INTERSECT is the one
-    // word past eight letters.
-    static const char *const words[] = {
+    // Looked up without building a string. A word's place here is its index.
+    static constexpr std::string_view words[] = {
         "ALL",  "AND",   "AS",     "ASC",      "BEGIN",     "BETWEEN", "BY",     "CASE",   "COLLATE", "CROSS",
         "DELETE", "DESC", "DISTINCT", "ELSE",  "END",       "ESCAPE",  "EXCEPT", "EXISTS", "FROM",    "FULL",
         "GROUP", "HAVING", "IF",   "IN",       "INNER",     "INSERT",  "INTERSECT", "INTO", "IS",     "JOIN",
         "LEFT", "LIKE",  "LIMIT",  "NOT",      "ON",        "OR",      "ORDER",  "OUTER",  "PERCENT", "RETURN",
         "RIGHT", "SELECT", "SET",  "THEN",     "TOP",       "UNION",   "UPDATE", "VALUES", "WHEN",    "WHERE",
         "WITH"};
-    static const auto keys = [] {
-        std::array<std::uint64_t, std::size(words)> k{};
-        for (size_t i = 0; i < k.size(); ++i)
-            k[i] = pack(words[i]);
-        return k;
-    }();
     // Open addressing on the packed word: a probe or two in place of a
     // binary search, for the scans that ask it of nearly every token.
     struct Slot {
         std::uint64_t key = 0;
         int index = -1;
     };
-    static const auto probes = [] {
-        std::array<Slot, 256> t{};
+    struct Table {
+        std::array<Slot, 256> slots{};
+        std::uint32_t initials = 0;  // the letters keywords start with, a bit each
+        qsizetype longest = 0;
+    };
+    static constexpr auto table = [] {
+        Table t{};
         for (size_t i = 0; i < std::size(words); ++i) {
-            size_t h = slotOf(keys[i]);
-            while (t[h].index >= 0)
-                h = (h + 1) % t.size();
-            t[h] = {keys[i], int(i)};
+            const std::string_view w = words[i];
+            const std::uint64_t key = pack(w.data(), qsizetype(w.size()));
+            size_t h = slotOf(key);
+            while (t.slots[h].index >= 0)
+                h = (h + 1) % t.slots.size();
+            t.slots[h] = {key, int(i)};
+            t.initials |= 1u << letterOf(char16_t(w[0]));
+            t.longest = std::max(t.longest, qsizetype(w.size()));
         }
         return t;
     }();
+    static_assert(table.longest <= 64 / 5, "a keyword must fit its packed key");
     const QString &t = n.tok.text;
     const qsizetype len = t.size();
-    if (len > 9 || len < 2)
+    if (len > table.longest || len < 2)
         return -1;
     const auto *p = reinterpret_cast<const char16_t *>(t.constData());
-    // The letters keywords start with: most names are turned away by the first.
-    static const std::uint32_t initials = [] {
-        std::uint32_t m = 0;
-        for (const char *w : words)
-            m |= 1u << (w[0] - 'A');
-        return m;
-    }();
-    const char16_t c0 = p[0] >= u'a' && p[0] <= u'z' ? char16_t(p[0] - 32) : p[0];
-    if (c0 < u'A' || c0 > u'Z' || !(initials >> (c0 - u'A') & 1u))
+    // Most names are turned away by their first letter. Anything but a letter
+    // asks for bit 0, which is never set.
+    if (!(table.initials >> letterOf(p[0]) & 1u))
         return -1;
-    const qsizetype m = len < 8 ? len : 8;
-    std::uint64_t key = 0;
-    for (qsizetype i = 0; i < m; ++i) {
-        char16_t c = p[i];
-        if (c >= 0x80)
-            return -1;
-        if (c >= 'a' && c <= 'z')
-            c -= 32;
-        key = (key << 8) | std::uint8_t(c);
-    }
-    key <<= 8 * (8 - m);
-    if (len == 9) {
-        const char16_t last = t.at(8).unicode();
-        if (key != pack("INTERSEC") || (last != 'T' && last != 't'))
-            return -1;
-    }
-    int idx = -1;
-    for (size_t h = slotOf(key); probes[h].index >= 0; h = (h + 1) % probes.size())
-        if (probes[h].key == key) {
-            idx = probes[h].index;
-            break;
-        }
-    if (idx < 0)
-        return -1;
-    return (len == 9) == (std::strlen(words[idx]) == 9) ? idx : -1;
+    const std::uint64_t key = pack(p, len);
+    for (size_t h = slotOf(key); table.slots[h].index >= 0; h = (h + 1) % table.slots.size())
+        if (table.slots[h].key == key)
+            return table.slots[h].index;
+    return -1;
 }
 
 bool isKeyword(const Node &n) { return keywordIndex(n) >= 0; }
